ListviewItem::build is more repetitive than its job needs. Each of the fifteen part bindings spells out the component type, although the row's field already declares it as a Handle of that type, and passes the same root again. The function also keeps a LayoutView that serves only to get the root.

Please simplify build so that a binding says just which field takes which named part, with the component type following from the field. Adding or retyping a part should then need less editing. Behaviour must stay the same: a missing part still gives an empty handle, and a layout without a root still gives null.

Today build makes the layout, takes its root, adds a ListviewItem and then fills fifteen handles, one statement per part. Each statement has the form row->indexText = part<Text>(root, "indexText"). It states the field, the component type, the root and the part's name. The root is the same in all fifteen statements, and the type only repeats what the field's declaration in the header says. What actually varies is the field and the name.

The repeated type is noise rather than a hidden bug. If someone wrote part<Text> for a Handle<Image> field, the result would not convert and the compiler would refuse it. The cost falls on maintenance: changing a field's type in the header forces a matching change in build, and a reader has to check a column of template arguments that carries no information. The cause is that part returns a Handle<T>. A return type cannot deduce T from the assignment target, so the caller has to spell it out.

The direct cure is to pass the field in instead of assigning the result. If the binding takes a Handle<T>&, T is deduced from the field. I make it a lambda inside build that captures root, because build is the only user and the capture also removes the repeated root argument. A call then reads bindPart(row->indexText, "indexText"), which is the varying information and nothing else. The part template and the unnamed namespace around it have no purpose left, so they go. An explicit template parameter on a lambda needs C++20, which the project already relies on through the defaulted operator== in the platform headers.

LayoutView already has a typed lookup, get<T>, and it is tempting to use it here. I decide against it for two reasons. It still needs the type written at each call, and it logs an error when a node or component is absent. For a row that absence is normal, since different looks have different parts, so ordinary rows would fill the log. Looking the name up with findDescendant on the root stays quiet, as it is now. I also reject a macro that would turn the field name into the string. It would save writing the name twice, but it would hide the link between a field and its layout name from a plain text search, and a layout part could no longer be named differently from its field.

The body of the lambda can be shorter than part. When findDescendant returns a node, the field takes whatever getComponent<T> returns. When it returns null, the field is left alone. That is safe because the row has just been created by addComponent and its handles are default-constructed, so an untouched field is already empty. If build were ever to rebind an existing row, this would no longer hold, but it always adds a new component.

Take a layout that has an indexText node with a Text on it but no rightButton. Under the present lines, indexText receives a handle to that Text, while part<Button> finds no node and returns a handle made from nullptr, so rightButton.get() is null. Under the new lines, T is deduced as Text for indexText and the same component is bound. For rightButton the lookup finds no node, the default handle stays, and get() is null again. If instead a node named rightButton exists without a Button component, getComponent<Button> returns null in both forms, and the field ends up empty either way.

The local view can go too, since only its root() is used. Calling root() on the temporary is sound: LayoutView holds the root through a Handle and does not own the node, so the pointer does not depend on how long the view lives. The null check directly after it stays, and so does the order in which the row is added, look is set and the parts are bound.

One trap deserves a comment. Once build no longer writes Button or Text, the headers that define them may look unused. They are not, because getComponent<T> performs a dynamic_cast to T and the Handle constructor calls lifeToken on the object, and both need the complete type. I say so beside the lambda, and I extend the comment at the top of the file to say where the component type comes from.

The callers, the list manager and the leader board screen, keep using build with the same signature and get the same row. A test should build one row from a layout with parts of all three component types and check that each handle points to the component on the node of that name. It should also cover an absent node, a node that lacks the expected component, and a build that yields no root and must return null.

@@ -1,8 +1,9 @@
 /*
  * Builds one list row from a layout and manages its left picture. build binds the named parts
- * once; later the list manager writes to them directly. For a picture, the owner sets
- * leftImage1Url, calls showPlaceHolder and then getImage, and the reply reaches onPicture on a
- * later frame. leftImage1Url doubles as the tag of the awaited reply.
+ * once, taking each component type from the row's field; later the list manager writes to them
+ * directly. For a picture, the owner sets leftImage1Url, calls showPlaceHolder and then getImage,
+ * and the reply reaches onPicture on a later frame. leftImage1Url doubles as the tag of the
+ * awaited reply.
  */
 #include "ui/list_view/listview_item.h"
 
@@ -14,40 +15,35 @@
 #include "ui/list_view/picture_cache.h"
 
 namespace tf {
-namespace {
-
-// A part of the row layout, or null where the row's look has none.
-template <class T>
-Handle<T> part(Node* root, const char* name) {
-  Node* n = root->findDescendant(name);
-  return Handle<T>(n ? n->getComponent<T>() : nullptr);
-}
-
-}  // namespace
 
 // Returns null when the layout gives no root. Parts the layout lacks become empty handles, so
 // users must test each one.
 ListviewItem* ListviewItem::build(const std::string& rowLayout, Node* parent) {
-  LayoutView view = buildLayout(rowLayout, parent);
-  Node* root = view.root();
+  Node* root = buildLayout(rowLayout, parent).root();
   if (!root) return nullptr;
   auto* row = root->addComponent<ListviewItem>();
   row->look = rowLayout;
-  row->backgroundImage = part<Image>(root, "backgroundImage");
-  row->leftBannerImage = part<Image>(root, "leftBannerImage");
-  row->leftBannerText = part<Text>(root, "leftBannerText");
-  row->leftImage = part<Image>(root, "leftImage");
-  row->rightImage = part<Image>(root, "rightImage");
-  row->leftImageMask = part<Image>(root, "leftImageMask");
-  row->indexText = part<Text>(root, "indexText");
-  row->leftText1 = part<Text>(root, "leftText1");
-  row->leftText2 = part<Text>(root, "leftText2");
-  row->rightText1 = part<Text>(root, "rightText1");
-  row->leftImageButton = part<Button>(root, "leftImageButton");
-  row->rightButton = part<Button>(root, "rightButton");
-  row->rightBtnText = part<Text>(root, "rightBtnText");
-  row->rightBtnImage = part<Image>(root, "rightBtnImage");
-  row->image1 = part<Image>(root, "image1");
+  // The field's type says which component to look for, so the headers of Button, Image and Text
+  // are needed here though build does not name them. A new row's handles start empty and stay so
+  // where the row's look has no such part.
+  const auto bindPart = [root]<class T>(Handle<T>& field, const char* name) {
+    if (Node* n = root->findDescendant(name)) field = n->getComponent<T>();
+  };
+  bindPart(row->backgroundImage, "backgroundImage");
+  bindPart(row->leftBannerImage, "leftBannerImage");
+  bindPart(row->leftBannerText, "leftBannerText");
+  bindPart(row->leftImage, "leftImage");
+  bindPart(row->rightImage, "rightImage");
+  bindPart(row->leftImageMask, "leftImageMask");
+  bindPart(row->indexText, "indexText");
+  bindPart(row->leftText1, "leftText1");
+  bindPart(row->leftText2, "leftText2");
+  bindPart(row->rightText1, "rightText1");
+  bindPart(row->leftImageButton, "leftImageButton");
+  bindPart(row->rightButton, "rightButton");
+  bindPart(row->rightBtnText, "rightBtnText");
+  bindPart(row->rightBtnImage, "rightBtnImage");
+  bindPart(row->image1, "image1");
   return row;
 }
 
